collector_bench takes whatever stands on its command line. A typo such as 2OO silently becomes 2, zero LINES ends in a division by zero during the steady run, and negative numbers give meaningless figures. Arguments that are not whole numbers in int range, LINES below 1, other negative values and surplus arguments should be refused with a message and exit status 2 before any server starts. Zero EVENTS, or zero RATE or SECONDS, should leave out that run and say so, instead of printing an empty result. Valid command lines must measure and report as they do now.

The benchmark reads its four numbers with std::atoi and uses them directly. atoi reports no errors: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in an int. For a program whose only product is a set of figures, that is a poor fit, because a mistyped load still yields a figure that looks credible.

The mildest case is the typo. With 2OO (two letters O) as LINES, the present code runs 2 boards, and the burst line reports "2 lines x 600 events = 1200 events". Nothing says that the argument was misread. A reader who only copies the events stored per second compares a run of 2 boards with runs of 200. Under the new code the same argument stops the program with "LINES must be a whole number from 1 to 2147483647, not "2OO"", followed by the usage line.

Zero LINES is worse. total becomes 0, so the burst waits for 0 rows and prints a line about 0 events. With the default RATE and SECONDS, steadyTotal is 4000, and the first pass of the steady loop evaluates i % lines with lines equal to 0. That is undefined behaviour and typically kills the process with SIGFPE, at a point where the broker, the database and the service are probably all running. A negative LINES presumably leaves boards empty, so indexing it is no better.

Negative values elsewhere do not crash, but they produce nonsense. EVENTS of -5 with 200 boards makes total -1000, which any row count satisfies, and the report then speaks of -1000 events. A RATE of -200 for 20 seconds gives a steadyTotal of -4000, so the loop does nothing and the wait asks for fewer rows than the burst has already stored. None of these inputs has a sensible meaning, so refusing them takes nothing away from anyone.

Zero for the other three is different, because it has an obvious meaning: leave that run out. Somebody who only cares about latency can reasonably pass 0 EVENTS, and it even works today, apart from a burst line that claims 0 events stored per second. Zero RATE or SECONDS also gets through, but the latency query then aggregates over no rows. percentile_cont returns NULL there, the concatenation stays NULL, and the steady line ends after "committed row" with nothing behind it. I therefore accept these zeros and treat them as a request to skip.

For the parsing I use std::strtol with an end pointer and errno. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. strtol accepts the same prefixes as atoi, so a number that is written in full and is valid today keeps its value. The checks are that at least one digit was consumed, that nothing follows the number, that strtol did not report ERANGE, and that the value lies between the parameter's minimum and INT_MAX.

The upper bound is INT_MAX rather than some number I consider reasonable. How many boards a machine can carry depends on the machine, and a cap chosen here would refuse loads that somebody may want to try. The bound also keeps the 64-bit products safe: total and steadyTotal are each at most the square of INT_MAX, and their sum, which the steady wait uses, still fits in int64_t.

All four parameters need the same treatment and differ only in name, position and minimum, so one helper, readArgument, covers them. It leaves the value alone when the argument is absent, which keeps the defaults of 200, 600, 200 and 20 and still allows a shorter command line. The message prints the offending text through common::EscapeBytes, which exists for showing outside values in a console line and comes from a header that the file already uses for Sprintf.

A fifth argument is ignored today. I refuse it, since it usually means that the user has the order or the number of parameters wrong, and the usage line is the right answer to that. An argument such as --help is now refused as well, with a complaint about LINES and then the usage line, whereas at present it would turn into zero boards.

The check has to come first in main, ahead of mosquitto_lib_init and of everything that starts a child process. A refusal is then immediate and leaves nothing to clean up. I return 2 for it, because the failures of the two runs return 1, and a script can then tell a wrong command line from a benchmark that did not finish.

For the skipped runs I put each run inside a condition instead of only suppressing its report. The burst depends on events being above 0, and the steady run on steadyTotal being above 0, which covers RATE and SECONDS together. total and steadyTotal are computed outside those blocks, because the steady wait counts on top of the burst's rows, and with 0 EVENTS that base is correctly 0. The other branch prints a short line, so the output always accounts for both runs.

Within the blocks the measurement stays as it is: the burst clock starts just before the first publish, the steady schedule still comes from steadyStart, and both waits keep their timeouts of 1800 and 300 seconds. The deeper indentation pushes the SQL text past the line width, so its string literal is split at different points, but the joined query is the same text. The report formats do not change either, which matters for anyone who compares new figures with old ones.

With both runs skipped, for example 200 0 0 0, the program still starts the service, connects the boards and prints the peak memory. I leave that allowed, since the memory of korvel-plant with connected but silent boards is a fair thing to ask for, and it works today. The comment at the top of the file has to state the minimum for LINES, the meaning of the zeros and exit status 2, because it is the only description of the parameters.

A check of this should pin down the refusals first, as they need no server: 2OO, an empty string, 99999999999, 0 as LINES, -1 as EVENTS and a fifth argument should each give status 2 and the usage line. After that, a small full run such as 2 3 5 1 should report 6 burst events and a steady latency. The same run with 0 EVENTS should print the skip line and still report a latency, and with 0 SECONDS it should report the burst and skip the steady run.

@@ -11,11 +11,17 @@
 // And korvel-plant's peak resident memory (VmHWM). Run with
 //   build/bin/collector_bench [LINES EVENTS RATE SECONDS]
 // on a quiet machine; BENCH_DIR is not used (the server lives in /tmp).
+// LINES is at least 1. With 0 EVENTS the burst is skipped, with 0 RATE or 0
+// SECONDS the steady run. Any other value that is not a whole number, and an
+// argument too many, end the program with status 2 before a server starts.
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +100,24 @@
   return false;
 }
 
+// Reads the command line's argument number `index` into *value, which keeps
+// its default when the argument is not given. False, with the reason on
+// standard error, when it is not a whole number from `least` to INT_MAX.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int* value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, common::EscapeBytes(text).c_str());
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 std::string peakMemory(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -105,10 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int rate = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
+  int lines = 200;
+  int events = 600;
+  int rate = 200;
+  int seconds = 20;
+  if (argc > 5 || !readArgument(argc, argv, 1, "LINES", 1, &lines) ||
+      !readArgument(argc, argv, 2, "EVENTS", 0, &events) ||
+      !readArgument(argc, argv, 3, "RATE", 0, &rate) ||
+      !readArgument(argc, argv, 4, "SECONDS", 0, &seconds)) {
+    std::fprintf(stderr, "usage: collector_bench [LINES EVENTS RATE SECONDS]\n");
+    return 2;
+  }
   mosquitto_lib_init();
 
   support::TempDir dir;
@@ -136,41 +167,50 @@
   std::this_thread::sleep_for(milliseconds(500));
 
   // Burst: every board's day at once.
-  auto start = Clock::now();
-  for (int number = 1; number <= events; ++number) {
-    for (auto& board : boards) board->Publish(number, "b");
-  }
   const int64_t total = int64_t(lines) * events;
-  if (!waitStored(pg, total, std::chrono::seconds(1800))) {
-    std::fprintf(stderr, "burst: only %lld of %lld stored\n", static_cast<long long>(stored(pg)),
-                 static_cast<long long>(total));
-    return 1;
-  }
-  double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("burst: %d lines x %d events = %lld events in %.1f s: %.0f events stored/s\n", lines,
-              events, static_cast<long long>(total), burstSeconds, total / burstSeconds);
+  if (events > 0) {
+    auto start = Clock::now();
+    for (int number = 1; number <= events; ++number) {
+      for (auto& board : boards) board->Publish(number, "b");
+    }
+    if (!waitStored(pg, total, std::chrono::seconds(1800))) {
+      std::fprintf(stderr, "burst: only %lld of %lld stored\n", static_cast<long long>(stored(pg)),
+                   static_cast<long long>(total));
+      return 1;
+    }
+    double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("burst: %d lines x %d events = %lld events in %.1f s: %.0f events stored/s\n",
+                lines, events, static_cast<long long>(total), burstSeconds, total / burstSeconds);
+  } else {
+    std::printf("burst: skipped, EVENTS is 0\n");
+  }
 
   // Steady: RATE events a second spread over the boards.
-  auto steadyStart = Clock::now();
-  int64_t published = 0;
   const int64_t steadyTotal = int64_t(rate) * seconds;
-  for (int64_t i = 0; i < steadyTotal; ++i) {
-    auto due = steadyStart + std::chrono::microseconds(i * 1000000 / rate);
-    std::this_thread::sleep_until(due);
-    boards[i % lines]->Publish(static_cast<int>(i / lines) + 1, "s");
-    ++published;
-  }
-  if (!waitStored(pg, total + steadyTotal, std::chrono::seconds(300))) {
-    std::fprintf(stderr, "steady: not all stored\n");
-    return 1;
-  }
-  std::string latency = pg.Psql(
-      "SELECT round(percentile_cont(0.5) WITHIN GROUP (ORDER BY l)::numeric, 2) || ' ms median, ' "
-      "|| round(percentile_cont(0.99) WITHIN GROUP (ORDER BY l)::numeric, 2) || ' ms p99' FROM "
-      "(SELECT (extract(epoch FROM received_at) * 1e6 - (payload->>'bench_published_us')::float8) "
-      "/ 1000 AS l FROM batches WHERE event_id LIKE '%/s%') AS t");
-  std::printf("steady: %d events/s for %d s: publish to committed row %s\n", rate, seconds,
-              latency.c_str());
+  if (steadyTotal > 0) {
+    auto steadyStart = Clock::now();
+    int64_t published = 0;
+    for (int64_t i = 0; i < steadyTotal; ++i) {
+      auto due = steadyStart + std::chrono::microseconds(i * 1000000 / rate);
+      std::this_thread::sleep_until(due);
+      boards[i % lines]->Publish(static_cast<int>(i / lines) + 1, "s");
+      ++published;
+    }
+    if (!waitStored(pg, total + steadyTotal, std::chrono::seconds(300))) {
+      std::fprintf(stderr, "steady: not all stored\n");
+      return 1;
+    }
+    std::string latency = pg.Psql(
+        "SELECT round(percentile_cont(0.5) WITHIN GROUP (ORDER BY l)::numeric, 2) || "
+        "' ms median, ' || round(percentile_cont(0.99) WITHIN GROUP (ORDER BY l)::numeric, 2) || "
+        "' ms p99' FROM (SELECT (extract(epoch FROM received_at) * 1e6 - "
+        "(payload->>'bench_published_us')::float8) / 1000 AS l FROM batches "
+        "WHERE event_id LIKE '%/s%') AS t");
+    std::printf("steady: %d events/s for %d s: publish to committed row %s\n", rate, seconds,
+                latency.c_str());
+  } else {
+    std::printf("steady: skipped, RATE or SECONDS is 0\n");
+  }
   std::printf("korvel-plant peak resident memory:%s\n", peakMemory(plant.Pid()).c_str());
   plant.Signal(SIGTERM);
   plant.Wait(std::chrono::seconds(10));
